Two of the PNG tests each prepare the libpng image structure by hand, and only one of them explains why the preparation is needed. State that setup and its reason in one place, so the tests cannot drift apart. What they check must stay the same.

PixelsShowTheVgaPaletteColours and PictureOfAnotherSizeIsRefused both use libpng's simplified interface, one to read a file and the other to write one. Each declares a value-initialised png_image and then assigns PNG_IMAGE_VERSION to its version member. The rule behind those two statements is that the structure must be zeroed and carry its version before the first call. That rule is explained only in the reading test. In the writing test the comment above the same statements is about the 10 by 10 grey picture, so the version assignment looks like one more property of that picture.

I want a small function in the test's anonymous namespace that returns a prepared png_image, with the explanation attached to it. It can stand directly before the reading test, which is its first user. A member of the PngTest fixture would also work, but the preparation uses neither the framebuffer nor the temporary directory, so a free function is the more honest shape. I do not want to pull the libpng read or write calls into the helper, because one test reads and the other writes, and each should keep its own ASSERT_TRUE where a failure ends that test.

Returning the structure by value is safe here, because it happens before any libpng call has touched it. At that point it holds only zeros and the version number. The results are therefore the same as today. For colours.png, png_image_begin_read_from_file still receives a zeroed structure with version equal to PNG_IMAGE_VERSION. For small.png, the structure still ends up with that version, a width of 10 and a height of 10, because the test sets the dimensions after the preparation, as it does now.

No new test case is needed, since the behaviour under test does not change. The existing assertions already depend on the setup: if the version were wrong, libpng should refuse the call, and the ASSERT_TRUE around the begin-read call would fail. The comment about the grey picture stays true and becomes clearer, because only the lines that describe that picture follow the declaration.

@@ -47,15 +47,20 @@
       ASSERT_EQ((*indices)[static_cast<std::size_t>(y * kScreenWidth + x)], frame.At(x, y));
 }
 
+// The simplified libpng interface expects a zeroed structure with its version set before the
+// first call.
+png_image NewPngImage() {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  return image;
+}
+
 // Read by libpng's own simplified reader as RGB, every pixel has its VGA colour.
 TEST_F(PngTest, PixelsShowTheVgaPaletteColours) {
   Scribble(2);
   const fs::path path = directory / "colours.png";
   ASSERT_TRUE(WritePng(frame, path));
-  // The simplified libpng interface expects a zeroed structure with its version set before the
-  // first call.
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
+  png_image image = NewPngImage();
   ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
   // Checked before format is overwritten below, because at this point it still describes the file
   // itself.
@@ -112,8 +117,7 @@
   const fs::path path = directory / "small.png";
   // A well-formed PNG of 10 by 10 grey pixels, one byte each, hence the 100 bytes below; it is
   // refused although libpng itself could read it.
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
+  png_image image = NewPngImage();
   image.width = 10;
   image.height = 10;
   image.format = PNG_FORMAT_GRAY;
